When Open has to make a new SQLite database and the empty database cannot be copied into place, the cause is dropped. If the open then fails, the caller's error text holds just what the connection reports, which need not mention the copy.

In that case the error text should also say, on a line of its own after the connection's text, why the copy failed. A missing empty database, a missing target folder and any other cause reported by the system should be told apart. Whether an open succeeds must not change.

For SQLite, Open tests whether the wanted path exists. When it does not, Open calls copy_file to bring the empty database from m_resourcePath to that path. The call takes an std::error_code named ec, and copiedFile is set when the copy works. When the copy does not work, nothing reads ec: exists becomes false, and the function goes on as if the copy had merely been optional. The fail lambda later fills errorText from m_connection->GetLastErrorText and from no other source.

So the one place that knows the real cause throws it away. The connection can only describe its own trouble with the path, which is probably some general statement that the file cannot be opened. A person who reads that text cannot tell a broken installation, where EmptyDB.sqlite is gone, from a configured path whose folder was never made. These two call for quite different remedies.

I do not want to turn a failed copy into an immediate failure of Open. Today the open continues, and the SQLite driver can probably make the file itself, after which the settings table may still be created. Returning 0 at the copy would take away a result that callers can get now. I therefore keep the reason in a local string, copyFailure, and use it only if fail runs. A successful open leaves errorText as untouched by this as before.

Passing on ec.message() alone would not be enough. A missing source file and a missing target folder typically both come back as the same "No such file or directory", so the text would be ambiguous in the two most likely cases. DescribeCopyFailure looks at the disk instead. It first asks whether the source exists, then whether the parent folder of the target exists, and only after that falls back on the system's message with its number. If both are missing, it names the source, because that is checked first.

The exists overload with an error_code also returns false when the state cannot be determined, for example when a folder may not be searched. Calling such a file missing would be wrong, so both checks also require that their own error_code is clear. A bare file name such as local.sqlite has an empty parent path, and the folder check is skipped for it. The system message goes through Utf8ToWide, which gives an empty result for invalid input. That is why I print the error number as well.

Take a resource path of /opt/app/Resource/ that holds the empty database, and a database name of /data/shop/local.sqlite where /data/shop does not exist. Under the present lines copy_file returns false, copiedFile stays empty, exists becomes false and the reason is lost. When the connection then fails, errorText holds the connection's text and nothing more. Under the new lines the same text is followed by a line break and "The folder for the new database /data/shop/local.sqlite does not exist." If /opt/app/Resource/EmptyDB.sqlite is absent as well, the added line is "The empty database /opt/app/Resource/EmptyDB.sqlite is missing."

The order inside fail matters. GetLastErrorText has to run first, because it writes into the caller's string and would probably replace anything put there earlier. The reason is appended afterwards, and AppendErrorLine inserts a line break only when there is text that does not already end in one. The added text names one or both of the two paths and, when neither is found missing, the system's reason. It holds no user name, password or connection string. The second connection used by WithWorkerConnection, which the console's information page calls, has its own error text and needs no change.

A test should open a path inside a folder that does not exist and expect 0 together with an error text that contains the database path and "does not exist". A second test should use a resource folder without the empty database, again with a missing target folder so that the open really fails, and expect the path of the empty database in the text. It is also worth checking that a failed open of an existing file that is no database gains no such line, since copyFailure stays empty when no copy is tried.

@@ -4,7 +4,8 @@
  * creates the database with its settings table, and stores the settings under m_workerLock when
  * all of that has worked. WithWorkerConnection builds its own connection from those stored
  * settings on first use. Init has to succeed before Open does anything, and m_open tells the
- * worker whether the settings may be used.
+ * worker whether the settings may be used. When the empty SQLite database could not be copied and
+ * the open then fails, the error text of Open also says why the copy failed.
  */
 #include "database/DataBaseEngine.h"
 
@@ -14,6 +15,37 @@
 #include "foundation/TextHelpers.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Says why the empty database could not be copied to the path of a new one. A missing source and a
+// missing target folder usually give the same system error, so the two are looked up here; anything
+// else is told in the system's words. exists leaves ec set when it cannot tell, and a file is then
+// not called missing.
+std::wstring DescribeCopyFailure(const std::wstring& source, const std::wstring& target,
+                                 const std::error_code& reason) {
+    std::error_code ec;
+    if (!std::filesystem::exists(WideToUtf8(source), ec) && !ec) {
+        return L"The empty database " + source + L" is missing.";
+    }
+    const std::filesystem::path folder = std::filesystem::path(WideToUtf8(target)).parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec) {
+        return L"The folder for the new database " + target + L" does not exist.";
+    }
+    return L"The empty database " + source + L" could not be copied to " + target + L": " +
+           Utf8ToWide(reason.message()) + L" (error " + std::to_wstring(reason.value()) + L").";
+}
+
+// Puts line on a line of its own after the text that is there already.
+void AppendErrorLine(std::wstring& text, const std::wstring& line) {
+    if (!text.empty() && text.back() != L'\n') {
+        text += L'\n';
+    }
+    text += line;
+}
+
+} // namespace
 
 CDataBaseEngine::CDataBaseEngine() = default;
 
@@ -103,6 +135,8 @@
     // The empty database copied for this open; removed again when the open fails, so that the next
     // start does not find a database without its tables.
     std::string copiedFile;
+    // Why that copy could not be made; empty when it worked or none was needed.
+    std::wstring copyFailure;
     std::wstring connectString;
     if (kind == DataBaseKind_SQLite) {
         const std::string path = WideToUtf8(dataBaseName);
@@ -111,9 +145,13 @@
         // the copy worked, so a failed open deletes a file made here and never one that was there
         // before.
         if (!path.empty() && !std::filesystem::exists(path, ec)) {
-            if (std::filesystem::copy_file(WideToUtf8(m_resourcePath + kEmptySQLiteFile), path,
+            const std::wstring emptyFile = m_resourcePath + kEmptySQLiteFile;
+            if (std::filesystem::copy_file(WideToUtf8(emptyFile), path,
                                            std::filesystem::copy_options::overwrite_existing, ec)) {
                 copiedFile = path;
+            } else {
+                // Not yet a failure of the open: the reason is told only if a later step fails.
+                copyFailure = DescribeCopyFailure(emptyFile, dataBaseName, ec);
             }
             exists = false;
         }
@@ -125,6 +163,9 @@
     auto fail = [&](bool close) {
         if (errorText != nullptr) {
             m_connection->GetLastErrorText(*errorText);
+            if (!copyFailure.empty()) {
+                AppendErrorLine(*errorText, copyFailure);
+            }
         }
         // Never left open on the server's first database after a failed switch.
         if (close || !copiedFile.empty()) {
